When the update tools fail to read or write the secret key file, the message often hides the cause. A key that cannot be opened gets no system reason, a full disk gives only "cannot write" and the path, and a failed libsodium setup is blamed on the key file. Please make the problem text say what went wrong: the system's reason where there is one, the actual byte count for a key of the wrong length, mismatched halves, or the failed setup. The present wording should stay at the front, except for the setup failure. What is accepted or refused must not change.

Both file functions return false and put a text in `problem`, so that text is all a person running the tools has to work with. At present only one failure there explains itself: when `open` fails in `WriteSecretKey`, the message ends with `std::strerror(errno)`. The failures after that `open`, and those in `ReadSecretKey`, give a fixed sentence that fits several quite different causes.

In `ReadSecretKey`, one condition joins four tests: the length, `Ready()`, the result of `crypto_sign_seed_keypair`, and the comparison of `seeded` with the stored public key. They all end in the same message, that the path is not a signing key. For a truncated file this is true but thin. For a failed `Ready()` it is misleading, because nothing has been learned about the file's halves and the person may throw away a good key. I want to split the condition so that each cause gets its own ending, and keep the length test first because the later calls read fixed lengths.

In `WriteSecretKey`, `ok` folds the length test, `write` and `fsync` into one bool, and by the time the message is built it no longer says which step failed. A string holding the failure can replace that bool: empty means all is well, anything else is the reason. The failure of `close` fits the same scheme. It should supply a reason only when no earlier step has failed, since the first failure is the useful one. The `close` call itself must still run in every case once the file is open, so it has to come first in its condition.

The errno value needs some care. A `write` that stores fewer bytes than asked is a failure here, yet it need not set errno, and `strerror(0)` would then print something like "Success". The standard also does not promise that a failed `std::ifstream` sets errno, though on POSIX systems it normally does. So I clear errno before those operations and use a small helper, `SystemReason`, which turns zero into "the system gives no reason". That also guarantees a non-empty text, which matters because an empty failure string means success. Switching the reader to `::open` would make errno certain, but it would bring a read loop and descriptor handling just for a better message.

Take a 63-byte file named release.key. Today the text is "release.key is not a signing key (64 bytes: seed, public key)". With the change the same sentence is followed by ": it has 63 bytes". A 64-byte file whose second half belongs to another seed gives the identical sentence today, and will instead end with ": its public key is not its seed's". If the file does not exist, "cannot read the signing key release.key" gains a system reason, typically "No such file or directory".

On the writing side, passing an empty key for a new path gives "cannot write release.key" now and "cannot write release.key: the key has 0 bytes, not 64" afterwards. A disk that fills up during `write` or `fsync` would show the system's own text for that error. In both cases the file is still closed and unlinked before false is returned, so no partial key stays behind.

The manifest tool and the key-making tool both branch on the returned bool and probably print `problem` as it comes. Neither the return values nor the order of the checks changes, so they need no adjustment. I keep the existing sentences as prefixes so that anything looking for those words still finds them. The one exception is the setup failure, where the old sentence was the wrong claim, so it becomes a "cannot use the signing key" message naming libsodium. The comment at the top of the source should also say what kind of reason to expect.

Tests should check a short file and assert that the text contains both "is not a signing key" and the real byte count, then a 64-byte key with one byte of its public half altered. Writing an empty key should return false, name 0 bytes and leave no file at the path. For system reasons I would only check that something follows the path, because the exact wording depends on the platform. A failed libsodium setup is hard to provoke in a test, so that branch probably has to rest on reading.

@@ -2,7 +2,8 @@
  * Wraps libsodium for the update tools: SHA-256 digests as hex, detached signatures over a text,
  * and the file that holds the secret key. Hashing, signing, checking and key reading go through
  * Ready, and a failed setup gives an empty digest, an empty signature or a refusal. The two file
- * functions return false with the reason in problem.
+ * functions return false with the reason in problem: the system's own text for a failed call, or
+ * what is wrong with the key.
  */
 #include "updater/UpdateCrypto.h"
 
@@ -29,6 +30,12 @@
     // keeps the one result for the whole run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The system's text for an errno value, never empty. Zero stands for a failure that set no errno,
+// such as a short write.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
 }
 }  // namespace
 
@@ -70,21 +77,31 @@
 }
 
 bool ReadSecretKey(const std::string& path, Bytes& secretKey, std::string& problem) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problem = "cannot read the signing key " + path;
+        problem = "cannot read the signing key " + path + ": " + SystemReason(errno);
         return false;
     }
     secretKey.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string refusal =
+        path + " is not a signing key (" + std::to_string(kSecretKeyBytes) + " bytes: seed, public key)";
+    // The size test comes first, as the later calls read fixed lengths.
+    if (secretKey.size() != kSecretKeyBytes) {
+        problem = refusal + ": it has " + std::to_string(secretKey.size()) + " bytes";
+        return false;
+    }
+    if (!Ready()) {
+        problem = "cannot use the signing key " + path + ": libsodium cannot be set up";
+        return false;
+    }
     PublicKey seeded{};
     Bytes again(kSecretKeyBytes);
     // The pair is made again from the seed at the start of the file and must give the public key
     // stored after it, so a file of the right size whose halves do not belong together is refused.
-    // The size test comes first, as the later calls read fixed lengths.
-    if (secretKey.size() != kSecretKeyBytes || !Ready() ||
-        crypto_sign_seed_keypair(seeded.data(), again.data(), secretKey.data()) != 0 ||
+    if (crypto_sign_seed_keypair(seeded.data(), again.data(), secretKey.data()) != 0 ||
         seeded != PublicKeyOf(secretKey)) {
-        problem = path + " is not a signing key (" + std::to_string(kSecretKeyBytes) + " bytes: seed, public key)";
+        problem = refusal + ": its public key is not its seed's";
         sodium_memzero(again.data(), again.size());
         return false;
     }
@@ -100,14 +117,21 @@
         problem = "cannot make " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = secretKey.size() == kSecretKeyBytes &&
-        ::write(fd, secretKey.data(), secretKey.size()) == static_cast<ssize_t>(secretKey.size()) && ::fsync(fd) == 0;
-    if (!ok) problem = "cannot write " + path;
+    // Stays empty while all goes well; the first step that fails gives the reason.
+    std::string failure;
+    errno = 0;
+    if (secretKey.size() != kSecretKeyBytes) {
+        failure = "the key has " + std::to_string(secretKey.size()) + " bytes, not " + std::to_string(kSecretKeyBytes);
+    } else if (::write(fd, secretKey.data(), secretKey.size()) != static_cast<ssize_t>(secretKey.size()) ||
+               ::fsync(fd) != 0) {
+        failure = SystemReason(errno);
+    }
     // A failed close counts as a failed write. The file is removed then, as a partial key left
     // behind would be refused by ReadSecretKey later.
-    if (::close(fd) != 0 || !ok) {
+    if (::close(fd) != 0 && failure.empty()) failure = SystemReason(errno);
+    if (!failure.empty()) {
         ::unlink(path.c_str());
-        if (ok) problem = "cannot write " + path;
+        problem = "cannot write " + path + ": " + failure;
         return false;
     }
     return true;
